The resource file test reuses one response object for a whole series of load, unload and clear requests. Its error code survives from one request to the next, so a request that is never answered still passes when the previous one had the expected code. Nothing there notices a second answer either, although a client must get exactly one. Please have these checks judge each answered request by its own single response, including repeated loads, unloads and clears and the writer running beside the readers. The notification after a clear and the text for a missing file need the same care.

The resource file test keeps a single `Answer r` and hands it to one request after another. After each request it compares `r.error` with the expected code. The comment on `error` says that the field starts at a value no test expects, so that a later 0 proves a response has arrived. That is true for the first request on an object, because `error` starts at 99. After that the field simply holds the last code, and the proof is gone.

The unload by absolute path shows the effect. The load before it has left `r.error` at 0. If `UnloadResourceFile` did its work but never called `Response`, `r.error` would still be 0 and `EXPECT_EQ(r.error, 0u)` would pass. The `IsVolatile` check that follows would pass as well, because the class really is gone. With a new object for the request, the same fault leaves `error` at 99 and `calls` at 0, so both the code check and the count check fail.

The loop over the two spellings of the outside path has the same weakness four times over, since both rounds expect 0 for the load and 0 for the unload. The missing file comes after the file that is not XML, and both expect 1792, so a missing file that got no answer would pass too. Only a request whose expected code differs from the previous one is really tested, such as the clear, which expects 0 after 1792.

The opposite fault goes unseen too. `Answer` has a `calls` field that starts at 0, but the checks next to these requests look only at `error` and `text`. If a successful load answered twice with 0, the present lines would accept it. The interface describes the response as something a worker calls exactly once per request, so a count of 1 is a fair demand and not a guess about the implementation.

The smallest remedy would be to set `r.error` back to 99 before each request. I decide against it, because every new request would need the same line, and a forgotten one fails silently in just the way the test fails today. It would also leave the count unchecked unless `calls` were reset and compared each time. A helper that creates the object, makes the request, checks the count and returns the object removes both chances of forgetting.

So the fixture gets `Ask`, which does those four steps for any request, and three thin functions on top of it: `Load`, `Unload` and `Clear`. They belong in the fixture because they need `fmt`. `Ask` also takes a short description, so that a wrong count names the request and the path, where a bare line number inside the helper would be the same for all of them. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion cannot be used in a function that returns a value.

`Load` and `Unload` keep the pointer and the length as separate parameters, although a `std::string` would look tidier. The present test passes 100 as the length for "notxml.xml" and "missing.xml", which is more than either text holds. A helper that always passed the exact size would quietly drop that case. With both parameters kept, each request reaches the formatter with the same arguments as before.

For the file that is not XML I still need the text after the request, because the checks behind it look at its first five characters and its last two. I therefore keep the name `r` for that one answer, and those lines stay as they are. The missing file gets its own object, which makes a further comparison possible. The code is 1792 in both cases and the nearby comment says that only the text can tell them apart, so I can now require the two texts to differ. With one shared object there was never a second text to compare.

The listener has a milder form of the same problem. After the clear, the test looks at `l.calls.back()`, and `l.calls` also holds whatever earlier requests reported. If the clear reported nothing and an earlier entry happened to be true, the check would still pass. I empty the vector just before the clear, require it to be non-empty afterwards and then look at the last flag. I do not demand exactly one notification, because the present check does not establish how many a clear sends, and that is a separate question.

The likeliest place for a forgotten answer is a request that finds nothing to do, so that deserves a test of its own: a second load of the same file, a second unload and a second clear. For the repeated load and unload I check the count and the state of the class, but not the code, because I have no firm ground for a particular value there. For both clears I expect 0. The test also sets a listener first, so that the clears have a publisher to notify, as in the existing test.

The writer in the thread test passes a null receiver for both requests, so the result of its 20 loads and 20 unloads is never seen. If the loads failed there, the readers would run beside requests that do nothing, and the test would say nothing about it. With `Load` and `Unload` each round has to report 0. The object lives on the writer's stack and the readers do not touch it, so the threads share nothing new. This would remove the null receiver from those unloads, so the new test makes one unload with a null receiver and checks that the class is gone afterwards. The existing load with a null receiver is left alone.

Finally, the comment on `error` has to say where its promise ends, or the next test will reuse an object in good faith. I extend it to state that the value only proves anything for the first request, and point to the three helpers. What the tests should pin down is then simple: one request gives one response, and the code and text that are checked belong to that request. No formatter behaviour changes. The one thing I rely on beyond the present checks is that repeated requests are answered too, and the interface's exactly-once rule calls for that.

@@ -49,7 +49,9 @@
     Response(e, len, data);
   }
   uint32_t GetReadDataLength() override { return 0; }
-  // Starts at a value no test expects, so that a later 0 proves a response has arrived.
+  // Starts at a value no test expects, so that a later 0 proves a response has arrived. This holds
+  // for the first request only, since the value stays until the next response. The fixture's Load,
+  // Unload and Clear therefore take a new object for each request.
   uint32_t error = 99;
   std::string text;
   int calls = 0;
@@ -112,6 +114,28 @@
     bool v = false;
     EXPECT_EQ(fmt->IsVolatile(cls, v), 0) << cls;
     return v;
+  }
+  // Makes one request with an Answer of its own, so that whatever it holds afterwards came from
+  // this request, and expects exactly one response. `what` names the request in a failure.
+  template <class Request>
+  Answer Ask(const std::string& what, Request request) {
+    Answer answer;
+    request(&answer);
+    EXPECT_EQ(answer.calls, 1) << what;
+    return answer;
+  }
+  // Pointer and length stay separate, as in the interface, so that a test can pass a length beyond
+  // the end of the text.
+  Answer Load(const char* path, size_t length) {
+    return Ask(std::string("load ") + path,
+               [&](ICommandResponse* r) { fmt->LoadResourceFile(r, path, length); });
+  }
+  Answer Unload(const char* path, size_t length) {
+    return Ask(std::string("unload ") + path,
+               [&](ICommandResponse* r) { fmt->UnloadResourceFile(r, path, length); });
+  }
+  Answer Clear() {
+    return Ask("clear", [&](ICommandResponse* r) { fmt->ClearResourceCache(r); });
   }
   MvXmlFormatter* fmt = nullptr;
 };
@@ -296,10 +320,8 @@
   // Puts E into the cache before the file is loaded. The later check that E is still not volatile
   // depends on this lookup.
   EXPECT_EQ(fmt->GetEventClassName(E, 1033), "Installed class");  // cached first
-  Answer r;
   // The path comes as pointer and length, and 7 is the exact length of "res.xml".
-  fmt->LoadResourceFile(&r, "res.xml", 7);
-  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(Load("res.xml", 7).error, 0u);
   EXPECT_TRUE(Volatile("{ffffffff-0000-0000-0000-000000000001}"));
   EXPECT_FALSE(Volatile(E));  // already cached: skipped
   EXPECT_EQ(l.calls, std::vector<bool>{false});
@@ -316,8 +338,7 @@
   std::string abs = root + "/boot/res.xml";
   // Loaded by relative name and unloaded by absolute path, so both forms must lead to the same
   // file entry.
-  fmt->UnloadResourceFile(&r, abs.c_str(), abs.size());
-  EXPECT_EQ(r.error, 0u);
+  EXPECT_EQ(Unload(abs.c_str(), abs.size()).error, 0u);
   bool v;
   EXPECT_EQ(fmt->IsVolatile(F, v), MV_E_FAIL);
   std::string outside = root + "/other/res.xml";
@@ -325,14 +346,12 @@
   // has to unload again: a class left over from the first round would let the second pass without
   // loading anything.
   for (const std::string& path : {outside, std::string("../other/res.xml")}) {
-    fmt->LoadResourceFile(&r, path.c_str(), path.size());
-    EXPECT_EQ(r.error, 0u) << path;
+    EXPECT_EQ(Load(path.c_str(), path.size()).error, 0u) << path;
     EXPECT_TRUE(Volatile("{ffffffff-0000-0000-0000-000000000001}")) << path;
-    fmt->UnloadResourceFile(&r, path.c_str(), path.size());
-    EXPECT_EQ(r.error, 0u) << path;
+    EXPECT_EQ(Unload(path.c_str(), path.size()).error, 0u) << path;
     EXPECT_EQ(fmt->IsVolatile(F, v), MV_E_FAIL) << path;
   }
-  fmt->LoadResourceFile(&r, "notxml.xml", 100);
+  Answer r = Load("notxml.xml", 100);
   // A file that is not XML and a missing file give the same code, so only the text can tell them
   // apart.
   EXPECT_EQ(r.error, 1792u);
@@ -341,13 +360,39 @@
   ASSERT_GE(r.text.size(), 2u);
   EXPECT_EQ(r.text[r.text.size() - 1], '\0');
   EXPECT_EQ(r.text[r.text.size() - 2], '\n');
-  fmt->LoadResourceFile(&r, "missing.xml", 100);
-  EXPECT_EQ(r.error, 1792u);
-
-  fmt->ClearResourceCache(&r);
-  EXPECT_EQ(r.error, 0u);
+  Answer missing = Load("missing.xml", 100);
+  EXPECT_EQ(missing.error, 1792u);
+  EXPECT_NE(missing.text, r.text);
+
+  // Emptied first, so that the flag checked below can come only from the clear.
+  l.calls.clear();
+  EXPECT_EQ(Clear().error, 0u);
   // Clearing reports true, whereas loading a single file reported false.
+  ASSERT_FALSE(l.calls.empty());
   EXPECT_EQ(l.calls.back(), true);
+}
+
+// A client waits for the answer to its request, so a request that finds nothing to do needs one as
+// well. Load, Unload and Clear check the number of responses themselves. The code of a repeated
+// load or unload is left open here.
+TEST_F(Formatter, RepeatedResourceRequestsAreAnsweredOnce) {
+  Listener l;
+  fmt->Init(&l);
+  std::filesystem::copy(root + "/other/res.xml", root + "/boot/res.xml");
+  EXPECT_EQ(Load("res.xml", 7).error, 0u);
+  Load("res.xml", 7);
+  EXPECT_TRUE(Volatile(F));
+  bool v;
+  EXPECT_EQ(Unload("res.xml", 7).error, 0u);
+  EXPECT_EQ(fmt->IsVolatile(F, v), MV_E_FAIL);
+  Unload("res.xml", 7);
+  EXPECT_EQ(fmt->IsVolatile(F, v), MV_E_FAIL);
+  // Without a receiver nobody is answered, but the class has to go all the same.
+  EXPECT_EQ(Load("res.xml", 7).error, 0u);
+  fmt->UnloadResourceFile(nullptr, "res.xml", 7);
+  EXPECT_EQ(fmt->IsVolatile(F, v), MV_E_FAIL);
+  EXPECT_EQ(Clear().error, 0u);
+  EXPECT_EQ(Clear().error, 0u);
 }
 
 TEST_F(Formatter, PayloadsAreWellFormedXml) {
@@ -437,8 +482,9 @@
     });
   std::filesystem::copy(root + "/other/res.xml", root + "/boot/res.xml");
   for (int k = 0; k < 20; ++k) {
-    fmt->LoadResourceFile(nullptr, "res.xml", 7);
-    fmt->UnloadResourceFile(nullptr, "res.xml", 7);
+    // Checked in each round, since failing requests would leave the readers without a real writer.
+    EXPECT_EQ(Load("res.xml", 7).error, 0u) << k;
+    EXPECT_EQ(Unload("res.xml", 7).error, 0u) << k;
     // Clears in rounds 0, 5, 10 and 15, so most rounds load and unload over a filled cache.
     if (k % 5 == 0) fmt->ClearSourceCache();
   }
